The test that a repeated creation leaves the cloud's row alone covers only a row renamed in the cloud. It should also cover a row deleted there, because a creation sent again after a lost answer must not bring a deleted customer back.

ACreationNeverOverwritesTheRowTheCloudHas describes one kind of cloud change: Ana's row is renamed, her creation is queued again, and "Ana Cruz" has to survive. Ben's creation then shows that a new row is still inserted whole. A row that another computer has deleted in the meantime is not part of this scenario, although the mistake would be worse there. A stale creation that is applied would make a deleted customer reappear, not just undo a new name.

The engine documents a creation as an insert that ignores a row the cloud already has, so a row marked is_deleted should be treated like a renamed one. I want that pinned separately, because a name check cannot notice a lost deletion mark. The queued creation is the whole local row, which probably carries its own false deletion flag, so an overwriting insert would reset the mark. I extend this test rather than start another, since the rule is the same and the computer is already set up. The new steps come after Ben's check, so the existing expectations run first and on the same data.

Take a customer Cara who is created, pushed, and then marked deleted in the cloud. The present lines never build that state; they end with Ana reading "Ana Cruz" and Ben reading "Ben". With the new lines, Cara's creation goes out a second time, and her cloud row must still read is_deleted true and name "Cara". The queue must be empty again, because an ignored creation is finished and must not be retried on every run.

One edge case is a test that passes for the wrong reason: if the repeated creation were dropped before it was sent, the row would also stay deleted. I therefore reset the request counts after the first push and expect exactly one POST to the customers table. I do not check Cara's local row, because whether an ignored creation also refreshes the local copy is a separate question that still has to be checked. The comment above the test has to mention the deletion as well, and no engine behaviour changes.

@@ -527,6 +527,7 @@
 
 // Ana's creation is pushed, renamed in the cloud, then queued again as a creation. The repeat
 // leaves "Ana Cruz" in place and is removed from the queue, while Ben's new row is inserted whole.
+// Cara's row is deleted in the cloud instead, and her repeated creation leaves it deleted.
 TEST_F(PushTest, ACreationNeverOverwritesTheRowTheCloudHas)
 {
     Computer &c = ownerComputer();
@@ -540,6 +541,20 @@
     EXPECT_EQ(c.queueSize(), 0) << "an ignored creation is done with";
     EXPECT_EQ(backendRow("customers", ana.id).value()["name"], "Ana Cruz");
     EXPECT_EQ(backendRow("customers", ben.id).value()["name"], "Ben") << "a new row is inserted whole";
+
+    // Deleted elsewhere; then the same creation goes again.
+    const auto cara = sharedCustomer(c, customer(QStringLiteral("Cara")));
+    server->seedRows(QStringLiteral("customers"), json{{"id", cara.id.toStdString()}, {"is_deleted", true}});
+    // Counts are reset after the first creation's push, so the one POST below is the repeat. It
+    // shows that the row stayed deleted although the creation was sent.
+    server->resetRequestCounts();
+    c.queue(QStringLiteral("CREATE"), cara);
+    ASSERT_TRUE(c.pushOnce());
+    EXPECT_EQ(c.queueSize(), 0);
+    EXPECT_EQ(server->requestCount(DevMatch{QStringLiteral("POST"), QStringLiteral("/rest/v1/customers")}), 1);
+    const json deleted = backendRow("customers", cara.id).value();
+    EXPECT_EQ(deleted["is_deleted"], true) << "a repeated creation brings no deleted row back";
+    EXPECT_EQ(deleted["name"], "Cara");
 }
 
 // Three cases change a row the cloud does not show as live: an update or a deletion of a row it
